In the waveform SVG plot, long names run off the image. A legend name is written on a single line from a fixed position, so a long node or current name continues past the right edge, and soonest when the currents' axis moves the legend over. The heading is centred and has no length limit, so a long job name or state path is cut off at the edge. Long legend names should stay inside the 800-pixel image and remain readable in full. The heading should always keep its period, frequency and slot. Plots whose names already fit must come out unchanged.

The legend gives each trace one `<text>` element at `x + 30` and writes the whole name into it. SVG 1.1 text does not wrap by itself, so nothing limits how far right the name goes. `svg_text` already lets the image grow downwards with the number of traces, through `legend_end` and `height`, but nothing there looks at how long a name is.

The space is small. With `legend_x` at 640 the text starts at 670, which leaves 130 pixels of the 800. Beside a currents' axis the legend starts at `legend_x_beside_axis`, 690, so the text starts at 720 and only 80 pixels remain. A name built from several subcircuit levels, or `i(NAME)` around a long element name, easily needs more than that.

The heading has the same weakness in another form. It joins `w.job`, `w.state_path`, the period, the frequency and sometimes the slot, and centres them at `(left + right) / 2`, which is 350. The left edge is therefore the nearer one, and a heading wider than 700 pixels loses its beginning. If it is wider still, it also loses the period and frequency at its end.

The most obvious remedy for the legend is a wider image. I decide against it because the shared layout describes an image 800 wide, and the spectrum chart uses the same layout. A single very long name would also make the picture awkward to place in a document. Height is the dimension that this plot already adapts, so I let long names use more of it.

Shortening legend names is the other candidate, but it loses information exactly where it matters. Two nodes of one subcircuit can differ in just a few characters, and after shortening they could read the same. Wrapping keeps every character. If the continuation rows are `<tspan>` elements with no whitespace between them, the text content of the element is still the exact name, which helps anyone who searches or copies from the file.

The heading cannot wrap in the same way, because the plot begins at `top`, 40, and the heading sits at 24. There I shorten only the job and state path, in the middle, so that the start of the job and the end of the path survive. The period, frequency and slot are measured first and always written whole. The full names are not lost, since `append_svg_start` still receives them untruncated for the document's title.

Both remedies need text widths, and the program has no font metrics. I estimate in ems with four classes: narrow characters, ordinary ones, capitals and wide ones, with values close to a common sans-serif face. A plain character count would treat `i(L1)` like five capitals and would wrap names that fit. The heading's size is 14 as it stands. For the legend I assume 12, which is probably the document's own size but has to be checked against what `append_svg_start` writes. A margin of 4 pixels absorbs small errors, though a viewer with an unusually wide font can still exceed the estimate.

Names are bytes, and they may hold UTF-8, as the `µ` from `engineering` certainly does. Continuation bytes therefore count as zero width. In the wrapping loop a zero-width byte can never trigger a break, so a character is never split. When shortening, the scan from the back can stop between the bytes of one character, so it has to move forward over any continuation bytes left at the cut.

For the break position I prefer the point after the last `.`, `:`, `_` or `/` in the current row, because that is where a structured name reads naturally. When a row has no such point, the break falls before the character that no longer fits. Breaking at a separator carries a remainder into the next row, and that remainder plus the current character may still be too wide. The check must therefore be a loop and not a single test.

Take `converter.stage2.gate_drive` as a voltage in a plot without currents. Today it is one line starting at 670, and by my estimate it is 13.41 em, about 161 pixels, so it ends near 831. With the new lines the room is 126 pixels, or 10.5 em, and the name becomes `converter.stage2.` and `gate_drive`. If it is the first trace, its rows lie at y 50 and 64 and the next trace starts at 84.

The same name beside a currents' axis starts at 720 today and ends near 881. The room there is 76 pixels, about 6.33 em, so it takes three rows: `converter.`, `stage2.gate_` and `drive`, at 50, 64 and 78, with the next trace at 98. By contrast, `i(L1)` stays on one row in both layouts, with the same element as today. For the heading, a slot of 250 µs in a one-slot file gives `: period 250 µs, 4 kHz`, an estimated 10.68 em of the available 49.43, so the names keep about 38.7 em, some 66 ordinary characters.

Once entries differ in height, the position of a trace no longer follows from its index, and the image height depends on the same sums. I want that arithmetic in one place, so the legend is laid out before anything is written, and both `height` and `append_legend` read the result. For names of one row each, the sums reduce to `top + 10` plus 20 per trace, as now, so existing plots keep their positions and height. The sample line and its colour stay with the first row of each entry.

`svg_text` keeps its signature, so `pss_wave.cpp` and the existing tests call it as before. The paths and their `<title>` elements are not touched, so each trace still carries its unbroken name there too.

A test should pin down that a plot with short names has no `<tspan>`, and that a long name's rows join to the original text, including one with `&` or a multi-byte character at a break. It should also check that the trace after a wrapped name moves down by 14 for each additional row, and that enough wrapped names raise the image above `least_height`. For the heading, a very long state path should leave the period and frequency intact, with `...` in the names, while the document's title still holds the complete path.

@@ -3,9 +3,11 @@
 // plane values, and a legend. Branch currents take an axis of their own in
 // amperes, on the right beside voltages or on the left alone. Plain
 // elements only, no scripts or styles, so that browsers and drawing
-// programs all show it alike.
+// programs all show it alike. Names too long for their place are wrapped
+// in the legend and shortened in the heading, to stay inside the image.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tools/pss_wave/axis.h"
 #include "tools/pss_wave/formats.h"
@@ -21,6 +23,17 @@
 // A second value axis on the right moves the legend over to make room for
 // its labels.
 constexpr double legend_x_beside_axis = 690;
+
+// Text sizes in pixels. The legend is written in the document's own size,
+// taken to be 12 here.
+constexpr double heading_size = 14, legend_size = 12;
+
+// What stays free between a text and the edge of the image.
+constexpr double text_margin = 4;
+
+// From the legend's left end to its names, and from one row of a wrapped
+// name to the next.
+constexpr double legend_indent = 30, wrapped_row = 14;
 
 struct plot {
   axis time;
@@ -36,6 +49,19 @@
   double y(const wave_node& n, double v) const {
     return y_on(n.is_current && two_axes ? amps : values, v);
   }
+};
+
+// One trace in the legend: the height of its first row and its name, in as
+// many rows as it needs.
+struct legend_entry {
+  double y;
+  std::vector<std::string> rows;  // at least one
+};
+
+struct legend {
+  double x;
+  double end;  // below the last entry
+  std::vector<legend_entry> entries;
 };
 
 // An axis over the range of the traces of one kind in the slot.
@@ -64,15 +90,49 @@
   return p;
 }
 
+// The width of a character in ems, estimated after the common sans-serif
+// faces. Of a UTF-8 sequence the first byte has the width, the others none.
+double char_width(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0xE0 || std::strchr("mwMW@%&", c)) return 0.92;
+  if (std::strchr("Ifijlrt.,:;()[]|!' /", c)) return 0.33;
+  return c >= 'A' && c <= 'Z' ? 0.75 : 0.58;
+}
+
+double text_width(const std::string& text) {
+  double sum = 0;
+  for (char c : text) sum += char_width(c);
+  return sum;
+}
+
+// `text` when it fits into `room` ems, else its start and its end with dots
+// in between.
+std::string shortened(const std::string& text, double room) {
+  if (text_width(text) <= room) return text;
+  const std::string dots = "...";
+  const double half = (room - text_width(dots)) / 2;
+  std::size_t head = 0, tail = text.size();
+  for (double used = char_width(text[head]); used <= half; used += char_width(text[head])) ++head;
+  for (double used = char_width(text[tail - 1]); used <= half; used += char_width(text[tail - 1]))
+    --tail;
+  // Not from the middle of a UTF-8 sequence.
+  while (tail < text.size() && char_width(text[tail]) == 0) ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
 void append_frame(std::string& out, const waveforms& w, const selection& s, int height) {
   append_svg_start(out, width, height, "pss-wave " + w.job + " " + w.state_path);
-  std::string heading = xml_escaped(w.job + " " + w.state_path) + ": period " +
-                        engineering(w.period[s.slot], "s") + ", " +
-                        engineering(frequency(w, s.slot), "Hz");
-  if (w.slots > 1) heading += ", slot " + std::to_string(s.slot);
-  append_format(out, "<text x=\"%g\" y=\"24\" text-anchor=\"middle\" font-size=\"14\">",
-                (left + right) / 2);
-  out += heading + "</text>\n";
+  std::string facts = ": period " + engineering(w.period[s.slot], "s") + ", " +
+                      engineering(frequency(w, s.slot), "Hz");
+  if (w.slots > 1) facts += ", slot " + std::to_string(s.slot);
+  // Centred over the plot, the heading meets the image's left edge first.
+  const double middle = (left + right) / 2;
+  const double room = 2 * (middle - text_margin) / heading_size;
+  const std::string names = shortened(w.job + " " + w.state_path, room - text_width(facts));
+  append_format(out, "<text x=\"%g\" y=\"24\" text-anchor=\"middle\" font-size=\"%g\">", middle,
+                heading_size);
+  out += xml_escaped(names) + facts + "</text>\n";
 }
 
 void append_time_axis(std::string& out, const plot& p) {
@@ -138,16 +198,57 @@
   out += "</g>\n";
 }
 
-void append_legend(std::string& out, const selection& s, double x) {
+// `name` in rows of at most `room` ems, broken after the last separator of
+// a row or, in a row without one, where the room ends.
+std::vector<std::string> wrapped(const std::string& name, double room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0, after_separator = 0;
+  double used = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const double next = char_width(name[i]);
+    while (used + next > room && i > start) {
+      const std::size_t end = after_separator > start ? after_separator : i;
+      rows.push_back(name.substr(start, end - start));
+      start = end;
+      used = text_width(name.substr(start, i - start));
+    }
+    used += next;
+    if (std::strchr(".:_/", name[i])) after_separator = i + 1;
+  }
+  rows.push_back(name.substr(start));
+  return rows;
+}
+
+legend make_legend(const selection& s, bool beside_axis) {
+  legend l{};
+  l.x = beside_axis ? legend_x_beside_axis : legend_x;
+  l.end = top + 10;
+  const double room = (width - text_margin - (l.x + legend_indent)) / legend_size;
+  for (const wave_node* n : s.nodes) {
+    l.entries.push_back({l.end, wrapped(n->name, room)});
+    l.end += legend_row + static_cast<double>(l.entries.back().rows.size() - 1) * wrapped_row;
+  }
+  return l;
+}
+
+// The rows of a name follow each other without white space, so that the
+// element's text is the name itself.
+void append_legend(std::string& out, const legend& l) {
+  const double text_x = l.x + legend_indent;
   out += "<g class=\"legend\">\n";
-  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-    const double y = top + 10 + static_cast<double>(i) * legend_row;
+  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+    const legend_entry& e = l.entries[i];
     append_format(out,
                   "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
                   "stroke-width=\"2\"/>",
-                  x, y, x + 24, y, trace_colour(i));
-    append_format(out, "<text x=\"%g\" y=\"%g\" dy=\"0.32em\">", x + 30, y);
-    out += xml_escaped(s.nodes[i]->name) + "</text>\n";
+                  l.x, e.y, l.x + 24, e.y, trace_colour(i));
+    append_format(out, "<text x=\"%g\" y=\"%g\" dy=\"0.32em\">", text_x, e.y);
+    out += xml_escaped(e.rows[0]);
+    for (std::size_t row = 1; row < e.rows.size(); ++row) {
+      append_format(out, "<tspan x=\"%g\" dy=\"%g\">", text_x, wrapped_row);
+      out += xml_escaped(e.rows[row]) + "</tspan>";
+    }
+    out += "</text>\n";
   }
   out += "</g>\n";
 }
@@ -156,15 +257,15 @@
 
 std::string svg_text(const waveforms& w, const selection& s, int periods) {
   const plot p = make_plot(w, s, periods);
-  const double legend_end = top + 10 + static_cast<double>(s.nodes.size()) * legend_row;
-  const int height = std::max(least_height, static_cast<int>(std::ceil(legend_end)));
+  const legend names = make_legend(s, p.two_axes);
+  const int height = std::max(least_height, static_cast<int>(std::ceil(names.end)));
   std::string out;
   append_frame(out, w, s, height);
   append_time_axis(out, p);
   append_value_axis(out, p);
   if (p.two_axes) append_current_axis(out, p);
   if (w.planes > 0) append_waves(out, w, s, p, periods);
-  append_legend(out, s, p.two_axes ? legend_x_beside_axis : legend_x);
+  append_legend(out, names);
   out += "</svg>\n";
   return out;
 }
